The workspace bar benchmark states its targets, but its numbers are hard to hold against them. The Layers page's "cell writes" counter includes the writes made before the measurement, and the layer-switch case reports no writes. The netlist walk gives its longest pass, but not whether that was one outlier or typical. The Netlist page's unchanged idle pass and its walk with the Components folder closed are not measured. Report cell writes per pass, show how passes spread and how many exceed 20 ms, and measure the missing cases. Existing benchmark and counter names should stay.

The comment at the head of the benchmark names a limit of 20 ms for a single idle pass of the Netlist page and 2 s for the whole refresh walk. The measurements below it answer that only partly, so a reader has to guess about the rest. I want each figure to describe the loop it was taken in, and the pass figures to say directly how the limit was met.

The clearest fault is in BM_LayersPageIdleUnchanged. Its comment says the idle mirror compares and writes nothing, yet the counter is set to GetCellWrites(), which counts every cell image and swatch written since the page was made. The shared board fills the page once before any benchmark runs, so the counter probably starts well above zero. If the page has written 60 cells by then and the loop writes none, the present line reports 60. With the count taken before the loop and subtracted afterwards, the same run reports 0, which is the claim the comment makes.

Subtracting is not quite enough, because the starting state matters too. BM_LayersPageIdleAfterALayerSwitch restores the visible mask after its loop without another pass of the page. When its last iteration had the layer hidden, the page still shows the hidden state afterwards. If the unchanged case runs next, as can happen with interleaved repetitions, its first pass would rewrite cells. One untimed OnUpdatePane before the count is taken brings the page in line with the view, so I do that in both Layers benchmarks.

The layer-switch case gains the same counter. Its comment says that the page rewrites the cells that changed, and without a count nothing shows whether it rewrites a few or all of them. A raw total would grow with the number of iterations the library picks, so I use benchmark::Counter with kAvgIterations. Ten writes over five passes then read as 2, however long the run is. The unchanged case uses the same flag, so the two numbers compare directly.

For the Netlist walk, the present loop keeps only the maximum of the pass times. Suppose a walk has 901 passes, 900 of them at 1 ms and one at 25 ms. The present counters are 25 for the longest pass and 901 for the passes. A walk in which fifty passes take 25 ms gives the same longest pass, although the program would feel quite different. The maximum says that the limit was missed, but not how often.

Keeping the pass times in a vector settles this. For the first example, the index 901 * 99 / 100 is 891, so the 99th percentile is 1 ms, the longest pass is still 25 ms, and one pass per walk is over the limit. With fifty slow passes among 901, the sorted values from index 851 on are 25 ms, so the percentile becomes 25 ms as well and the count becomes 50. The comparison is strictly greater than, because the target allows a pass of exactly 20 ms.

I considered turning a missed limit into a benchmark error through SkipWithError. That would make the result depend on the machine and on whether the build is a Release one, and an error would also hide the timings that one needs in order to investigate. A counter that is zero when the limit holds gives the same answer and keeps the measurement usable.

The stored times must not distort what is measured. Each pass is timed around OnUpdatePane alone, and push_back happens after the second clock reading, so it does not enter any pass. It does fall inside the time of the whole walk, as the counting and std::max did before, and its amortised cost should be negligible beside the refresh of a row. The percentile, the maximum and the count are worked out after the loop. The vector cannot be empty there, since every iteration makes at least one pass.

Two cases are missing on the Netlist page. The first is its pass with nothing changed, which the program makes far more often than a refresh, so it deserves a figure beside the one of the Layers page. The second is the walk with the Components folder closed. The tree refreshes the rows it shows, so closing the folder takes the 900 footprint rows out of the walk. The difference between the two walks is then roughly the cost of those rows, which a single benchmark cannot separate from the fixed part.

Both need a settled tree. The tree refuses to open a closed row while a refresh is pending, so reopening the folder after a command without finishing the walk would silently leave it closed, and a later benchmark would measure the wrong tree. I therefore give Board a step that runs passes until OnUpdatePane returns false, and the helper that opens or closes the folder always takes it first. The helper looks the row up through the tree each time, because a refresh may have rebuilt the rows since the last use. The closed case opens the folder again at its end, since the board is shared by all benchmarks.

The walk loop itself moves into a function that takes the state and the board, so that the open and closed cases run the same code and differ only in the rows shown. I prefer this to registering arguments on BM_NetlistWalkAfterACommand, since arguments would be appended to its reported name and break comparison with saved results. Its name, its manual time and its "longest pass ms" and "passes" counters stay. "passes" becomes the average over the walks instead of the count of the last one, which is the same number whenever the walks are alike.

There is no separate test for a benchmark, so the counters have to carry the checks. An unchanged Layers page should show zero cell writes in any order of execution. The closed walk should show far fewer passes than the open one, and running the open case after the closed one should still give its usual number of passes. If that number collapses, the folder was not reopened.

@@ -2,7 +2,9 @@
 // copper layers). Run offscreen (QT_QPA_PLATFORM=offscreen is set here) from a Release build.
 // Targets: an idle pass of the Layers page with nothing changed under 0.1 ms; with the
 // Netlist page's board Components folder open (900 footprint rows), the refresh walk after one
-// command within 2 s of idle time and no idle pass longer than 20 ms.
+// command within 2 s of idle time and no idle pass longer than 20 ms. Measured beside them, for
+// comparison: the Netlist page's idle pass with nothing changed, and its refresh walk with the
+// Components folder closed.
 
 #include "app/CLayersPane.h"
 #include "app/CNetlistPane.h"
@@ -18,8 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The target for a single idle pass of the Netlist page, milliseconds.
+constexpr double kPassTargetMs = 20;
 
 struct Board {
     std::unique_ptr<CTavopcbDoc> pDoc = MakeBenchBoard(30);
@@ -47,6 +53,20 @@
         pPage.reset();
         pDoc->RemoveView(pView.get());
     }
+
+    // Runs the Netlist page's idle passes until it wants no more.
+    void SettleNetlist()
+    {
+        while (pNetlist->OnUpdatePane(0)) {
+        }
+    }
+    // Opens or closes Current Netlist > Components. The tree refuses to open a row while a
+    // refresh is pending, so that is finished first; the row is looked up after it.
+    void OpenComponents(bool open)
+    {
+        SettleNetlist();
+        pNetlist->GetTree()->topLevelItem(0)->child(0)->child(0)->setExpanded(open);
+    }
 };
 
 std::unique_ptr<Board> g_board;
@@ -62,9 +82,12 @@
 void BM_LayersPageIdleUnchanged(benchmark::State& state)
 {
     Board& board = TheBoard();
+    board.pPage->OnUpdatePane(0); // the page may lag behind the view after another benchmark
+    const int before = board.pPage->GetCellWrites();
     for (auto _ : state)
         benchmark::DoNotOptimize(board.pPage->OnUpdatePane(0));
-    state.counters["cell writes"] = board.pPage->GetCellWrites();
+    state.counters["cell writes"] = benchmark::Counter(board.pPage->GetCellWrites() - before,
+                                                       benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LayersPageIdleUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -74,40 +97,77 @@
     Board& board = TheBoard();
     const std::uint32_t visible = board.pView->GetVisibleMask();
     bool hidden = false;
+    board.pPage->OnUpdatePane(0); // so that the first switch is a change too
+    const int before = board.pPage->GetCellWrites();
     for (auto _ : state) {
         hidden = !hidden;
         board.pView->SetVisibleMask(hidden ? visible & ~2u : visible);
         benchmark::DoNotOptimize(board.pPage->OnUpdatePane(0));
     }
+    state.counters["cell writes"] = benchmark::Counter(board.pPage->GetCellWrites() - before,
+                                                       benchmark::Counter::kAvgIterations);
     board.pView->SetVisibleMask(visible);
 }
 BENCHMARK(BM_LayersPageIdleAfterALayerSwitch)->Unit(benchmark::kMicrosecond);
 
-// The refresh walk the Netlist page runs after a command: the time of the whole walk, with the
-// longest single idle pass as a counter.
-void BM_NetlistWalkAfterACommand(benchmark::State& state)
+// The Netlist page's idle pass with no refresh pending.
+void BM_NetlistPageIdleUnchanged(benchmark::State& state)
 {
     Board& board = TheBoard();
+    board.SettleNetlist();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(board.pNetlist->OnUpdatePane(0));
+}
+BENCHMARK(BM_NetlistPageIdleUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The refresh walk the Netlist page runs after a command, over the rows the tree shows: the
+// time of the whole walk. Counters: the longest idle pass, the time 99 of 100 passes stay
+// within, and for one walk its passes and those over the target.
+void RunNetlistWalks(benchmark::State& state, Board& board)
+{
     using Clock = std::chrono::steady_clock;
-    double longest = 0;
-    int passes = 0;
+    std::vector<double> passes; // milliseconds, of all walks
+    board.SettleNetlist();
     for (auto _ : state) {
         board.pNetlist->OnDocumentChanged(0);
         const Clock::time_point start = Clock::now();
         bool more = true;
-        passes = 0;
         while (more) {
             const Clock::time_point pass = Clock::now();
             more = board.pNetlist->OnUpdatePane(0);
-            ++passes;
-            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - pass).count());
+            const std::chrono::duration<double> taken = Clock::now() - pass;
+            passes.push_back(taken.count() * 1000);
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["longest pass ms"] = longest * 1000;
-    state.counters["passes"] = passes;
+    const auto over = std::count_if(passes.begin(), passes.end(),
+                                    [](double ms) { return ms > kPassTargetMs; });
+    const auto p99 = passes.begin() + passes.size() * 99 / 100;
+    std::nth_element(passes.begin(), p99, passes.end());
+    state.counters["longest pass ms"] = *std::max_element(passes.begin(), passes.end());
+    state.counters["p99 pass ms"] = *p99;
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes.size()),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["passes over target"] =
+        benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
+}
+
+// With the Components folder open: the case of the targets.
+void BM_NetlistWalkAfterACommand(benchmark::State& state)
+{
+    RunNetlistWalks(state, TheBoard());
 }
 BENCHMARK(BM_NetlistWalkAfterACommand)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// With the folder closed: what a walk costs without the footprint rows.
+void BM_NetlistWalkComponentsClosed(benchmark::State& state)
+{
+    Board& board = TheBoard();
+    board.OpenComponents(false);
+    RunNetlistWalks(state, board);
+    board.OpenComponents(true);
+}
+BENCHMARK(BM_NetlistWalkComponentsClosed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
